The dialogue level tests around joining two change sets and merging levels onto another copy of the history use only the listening level. Importance and speaking are saved too, and each kind is supposed to stand on its own. A merge that overwrote the kinds the learner did not set would go unnoticed. Please cover all three saved kinds: two openings setting different kinds of one dialogue, a dialogue known under two written forms of its name, and levels merged onto a disk copy that already holds other kinds. The existing checks should stay as they are.

A dialogue has three saved levels: importance, listening and speaking. The change set keeps them in slots 0 to 2, and each slot has its own mark for when it was set. The contract is per kind: in a join the kind set last wins, and in a merge onto disk the kinds not set stay disk's. The fixtures here barely exercise that. `SetLs` always passes slot 1, `Entries` calls `aSetDiff` with kind 2 only, and `Text` reads back kind 2 only.

The gap matters most for the merge onto disk. Suppose disk holds importance 1, listening 2 and speaking 3 for A, and the learner sets only importance to 4. With the present helpers, disk can be built with listening 2 but without the other two levels, and `Text` gives "A=2 " whether or not the merge treated them correctly. If `aMergeFrom` replaced speaking with 0, that string would be the same.

The join test has a similar gap. In `LevelsOfBothStayTheOneSetLastWhereBothSetOne`, every level goes in through `SetLs`, so each dialogue carries one kind. A join that picked a whole dialogue from whichever side touched it last would give the same result as one that decides per kind. `ExpectSame` already compares each slot and whether it is set, so what is missing there is input.

First I want a way to set any slot. `SetKind` takes the slot and the level, uses the same times as `Lv`, and `SetLs` becomes a call to it with slot 1. I could call `aSetLevel` directly in the tests, but then each call would have to repeat the end time, and a wrong one would matter for unnamed dialogues, which are told apart by their times.

In the join test, a sets importance 1 on B, where b has set only listening 2, so the joined B must hold both. For A, b sets speaking 3 and then a sets speaking 4, while the listening level 5 that wins is b's. The expected A therefore has listening 5 from b and speaking 4 from a. That one dialogue with a winner from each side rules out a decision per dialogue. The expectation applies in both merge directions, because the same `want` serves them both.

The written-name test gets the same treatment. b sets speaking 3 under "ABCD" with a trailing control character, and a sets importance 2 under the form with a control character in the middle. Since both forms stand for one dialogue, the result must be a single "ABCD" with importance 2, listening 4 and speaking 3. The list comparison also checks the number of dialogues, so a second entry for the other form would fail.

For the merge onto disk, `Entries` needs an overload that takes the `SLevels` that `Lv` builds and writes all three kinds. The existing form, with names and listening levels at one-second steps, can then convert its pairs through `Lv` and call the overload, so there is still only one place that fills a `CDilgInfoPriv`. It now also writes 0 for importance and speaking, which should be what a fresh entry holds anyway, since those fields default to 0.

`Text` gets a list of kinds that defaults to listening alone. With the default it produces the same "A=1 " form as before, so the strings in the existing table do not need to change. With all three kinds, the example above reads "A=4=2=3 " when the merge is right and "A=4=2=0 " when speaking is lost. Always printing three kinds would be simpler, but it would mean rewriting every present expectation for no gain in what those cases check.

The new merge table starts with one kind set per dialogue, given out of order, so that each slot is tried against two that must survive. It then sets importance to 0, because a level of 0 that was set is a change and must not be mistaken for an unset kind. Two disk entries of one name are worth a case as well: the later entry stands as a whole, so B with 1, 2, 3 followed by B with 3, 1, 2 and speaking set to 5 must give "B=3=1=5 ". The last two cases are a dialogue without a disk entry, where the unset kinds are 0, and unnamed dialogues matched by times.

These tests pin down behaviour that the change set and the history entries already promise, so I expect them to pass without any change to the library. I keep to the three saved kinds. The other kinds are held in memory only and have no slot in the change set, so the merge of a learner's levels has nothing to say about them.

@@ -58,7 +58,13 @@
 }
 
 // The learner sets the listening level of a dialogue (as Lv gives it) now.
-void SetLs(SLrnChangeSet& s, const char* nm, int bms, int ls) { s.aSetLevel(nm, bms, bms + 1000, 1, ls); }
+void SetKind(SLrnChangeSet& s, const char* nm, int bms, int slot, int level);
+void SetLs(SLrnChangeSet& s, const char* nm, int bms, int ls) { SetKind(s, nm, bms, 1, ls); }
+
+// The same for the kind at slot (0 importance, 1 listening, 2 speaking).
+void SetKind(SLrnChangeSet& s, const char* nm, int bms, int slot, int level) {
+  s.aSetLevel(nm, bms, bms + 1000, slot, level);
+}
 
 }  // namespace
 
@@ -199,10 +205,14 @@
   SetLs(b, "CCCCCCCC", 4000, 7);
   SetLs(b, "", 1000, 2);
   SetLs(a, "CCCCCCCC", 4000, 8);  // a's again, after b's
+  SetKind(a, "BBBBBBBB", 2000, 0, 1);  // a kind that b did not set
+  SetKind(b, "AAAAAAAA", 0, 2, 3);
+  SetKind(a, "AAAAAAAA", 0, 2, 4);  // a's is the later here, b's for the listening level
   EXPECT_TRUE(a.aGetAny());
   EXPECT_FALSE(a.aGetAnyMode());
   SLrnChangeSet want;
-  for (const SLrnChangeSet::SLevels& l : {Lv("AAAAAAAA", 0, 5), Lv("", 1000, 2), Lv("BBBBBBBB", 2000, 2),
+  for (const SLrnChangeSet::SLevels& l : {Lv("AAAAAAAA", 0, 5, -1, 4), Lv("", 1000, 2),
+                                          Lv("BBBBBBBB", 2000, 2, 1),
                                           Lv("", 3000, 2), Lv("CCCCCCCC", 4000, 8)})
     want.Levels.push_back(l);
   {
@@ -231,24 +241,37 @@
 
 namespace {
 
-// A history's entries: name (with its control characters) and level, at 1 s steps.
-CDilgInfoPriv Entries(const std::vector<std::pair<std::string, int>>& entries) {
+// A history's entries as Lv gives them, a kind not set being 0.
+CDilgInfoPriv Entries(const std::vector<SLrnChangeSet::SLevels>& entries) {
   CDilgInfoPriv d;
   d.aInitDilgs(static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const int at = static_cast<int>(i);
-    d.aSetDilgName(at, entries[i].first.c_str());
-    d.aSetDilgBeginMs(at, 1000 * at);
-    d.aSetDilgEndMs(at, 1000 * at + 1000);
-    d.aSetDiff(at, 2, static_cast<uint8_t>(entries[i].second));
+    d.aSetDilgName(at, entries[i].Nm.c_str());
+    d.aSetDilgBeginMs(at, entries[i].BMs);
+    d.aSetDilgEndMs(at, entries[i].EMs);
+    for (int k = 0; k < SLrnChangeSet::kKinds; ++k)
+      d.aSetDiff(at, k + 1, static_cast<uint8_t>(entries[i].Level[k]));
   }
   return d;
 }
 
-std::string Text(const CDilgInfoPriv& d) {
+// The same of names (with their control characters) and listening levels, at 1 s steps.
+CDilgInfoPriv Entries(const std::vector<std::pair<std::string, int>>& entries) {
+  std::vector<SLrnChangeSet::SLevels> all;
+  for (const auto& e : entries)
+    all.push_back(Lv(e.first.c_str(), 1000 * static_cast<int>(all.size()), e.second));
+  return Entries(all);
+}
+
+// Each entry's name and its levels of the kinds asked for.
+std::string Text(const CDilgInfoPriv& d, const std::vector<int>& kinds = {2}) {
   std::string out;
-  for (int i = 0; i < d.aGetDilgCount(); ++i)
-    out += std::string(d.aGetDilgName(i)) + "=" + std::to_string(d.aGetDiff(i, 2)) + " ";
+  for (int i = 0; i < d.aGetDilgCount(); ++i) {
+    out += d.aGetDilgName(i);
+    for (int kind : kinds) out += "=" + std::to_string(d.aGetDiff(i, kind));
+    out += " ";
+  }
   return out;
 }
 
@@ -261,10 +284,12 @@
   SetLs(b, "ABCD\x02", 0, 5);
   SetLs(a, "AB\x01" "CD", 0, 3);
   SetLs(a, "ABCD", 0, 4);
+  SetKind(b, "ABCD\x02", 0, 2, 3);  // other kinds, under either form
+  SetKind(a, "AB\x01" "CD", 0, 0, 2);
   SetLs(b, "\x03", 2000, 1);  // no name left: its times
   SetLs(b, "", 2000, 2);
   SLrnChangeSet want;
-  want.Levels = {Lv("ABCD", 0, 4), Lv("", 2000, 2)};
+  want.Levels = {Lv("ABCD", 0, 4, 2, 3), Lv("", 2000, 2)};
   a.aMerge(b);
   ExpectSame(a, want);
 }
@@ -296,6 +321,33 @@
     CDilgInfoPriv merged;
     merged.aMergeFrom(disk, c.mine);
     EXPECT_EQ(Text(merged), c.merged);
+  }
+}
+
+// The kinds set stand over disk's, a level of 0 too; the kinds not set stay disk's, or are 0 in
+// an entry added (the levels as importance, listening, speaking).
+TEST(LrnChangeSet, LevelsSetLeaveTheOtherKindsOfDisk) {
+  const struct {
+    const char* name;
+    std::vector<SLrnChangeSet::SLevels> disk;
+    std::vector<SLrnChangeSet::SLevels> mine;
+    const char* merged;
+  } cases[] = {
+      {"one kind of each", {Lv("A", 0, 2, 1, 3), Lv("B", 1000, 2, 1, 3), Lv("C", 2000, 2, 1, 3)},
+       {Lv("C", 2000, -1, -1, 5), Lv("A", 0, -1, 4), Lv("B", 1000, 5)}, "A=4=2=3 B=1=5=3 C=1=2=5 "},
+      {"two kinds, one set to 0", {Lv("A", 0, 2, 1, 3)}, {Lv("A", 0, -1, 0, 5)}, "A=0=2=5 "},
+      {"two entries of one name on disk", {Lv("B", 0, 2, 1, 3), Lv("B", 1000, 1, 3, 2)},
+       {Lv("B", 0, -1, -1, 5)}, "B=3=1=5 "},
+      {"a dialogue without an entry", {Lv("A", 0, 2, 1, 3)}, {Lv("B", 1000, -1, 2)}, "A=1=2=3 B=2=0=0 "},
+      {"no names: by times", {Lv("", 0, 2, 1, 3), Lv("", 1000, 2, 1, 3)}, {Lv("", 1000, -1, -1, 1)},
+       "=1=2=3 =1=2=1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDilgInfoPriv disk = Entries(c.disk);
+    CDilgInfoPriv merged;
+    merged.aMergeFrom(disk, c.mine);
+    EXPECT_EQ(Text(merged, {1, 2, 3}), c.merged);
   }
 }
 
